The edit widget tests never check text outside ASCII that stays in the field, so a mix-up between bytes and characters would pass unnoticed. Cover accented letters and the euro sign for cursor steps, Backspace, Delete, selection, cut and paste, and for the character and pixel limits. Players type such characters, and half a character left in the text would corrupt it.

EditWidget documents its positions as counts of code points and keeps its text as a std::u32string, while GetText, GetSelectedText and the clipboard functions use UTF-8. The conversion between the two is where an implementation can go wrong. The checks around the places I want to extend use strings such as "abcdZ", "one two" and "WWW", where one character is one byte. With that input, a cursor that counts bytes and a cursor that counts characters give the same answers, so the tests do not separate them.

Text with characters of different UTF-8 lengths does separate them. If I type "a", U+00E9, U+20AC and "b", the text has four characters but seven bytes. GetLength and cursorPos must both be 4, and one press of Left must give 3. Backspace must then remove the whole euro sign and leave the cursor at 2. After Home and Right, Delete must remove the whole accented letter, which leaves "ab" with the cursor at 1. I check cursorPos along with the text, because a wrong position could otherwise stay hidden until a later key press.

Selection and the clipboard belong in the same test, since they convert part of the text instead of the whole. SetText is documented to put the cursor at the end, so "x", U+20AC, U+00E9 gives position 3. Shift with Left must then select just the accented letter, cutting it must put exactly that letter on the clipboard, and pasting twice must insert it twice.

The limits need the same treatment. The present pixel check types four "W" characters against the measured width of three and expects "WWW". I add the equivalent with euro signs: three typed against the width of two must leave two. For maxChars I set 3 and paste four characters that alternate between U+00E9 and U+20AC. The first three must stay, although they take seven bytes; a limit counted in bytes would keep only the first, because the second would bring the total to five. Typing one more character must change nothing. maxPixels has to go back to -1 before this, otherwise the width left over from the "WWW" check could cut the text first, and maxChars goes back to -1 before the euro width check for the same reason.

I use universal character names, as the glyph test does with U+10FFFD, so the source stays ASCII. In narrow literals they rely on a UTF-8 execution character set, which is the default of GCC and Clang; the build flags probably do not override it. Both characters should have glyphs in DejaVu Sans, the face of the test font. I leave out characters beyond the Basic Multilingual Plane, whose glyph coverage is less certain, and Ctrl word jumps, because whether IsPartOfWord accepts accented letters is a separate question. Only the tests change, since the declared interface already promises this behaviour.

@@ -103,6 +103,34 @@
     EXPECT_FALSE(edit.HasSelection());
 }
 
+TEST_F(EditWidgetTest, PositionsCountCharactersNotBytes)
+{
+    Type(U"a\u00E9\u20ACb"); // 1, 2, 3 and 1 bytes in UTF-8
+    EXPECT_EQ(edit.GetText(), "a\u00E9\u20ACb");
+    EXPECT_EQ(edit.GetLength(), 4);
+    EXPECT_EQ(edit.cursorPos, 4);
+    Press(KEYCODE_LEFT);
+    EXPECT_EQ(edit.cursorPos, 3);
+    Press(KEYCODE_BACK);
+    EXPECT_EQ(edit.GetText(), "a\u00E9b");
+    EXPECT_EQ(edit.cursorPos, 2);
+    Press(KEYCODE_HOME);
+    Press(KEYCODE_RIGHT);
+    Press(KEYCODE_DELETE);
+    EXPECT_EQ(edit.GetText(), "ab");
+    EXPECT_EQ(edit.cursorPos, 1);
+
+    edit.SetText("x\u20AC\u00E9");
+    EXPECT_EQ(edit.cursorPos, 3);
+    WithModifier(KEYCODE_SHIFT, KEYCODE_LEFT);
+    EXPECT_EQ(edit.GetSelectedText(), "\u00E9");
+    manager.KeyChar(kCharCut);
+    EXPECT_EQ(GetClipboardText(), "\u00E9");
+    manager.KeyChar(kCharPaste);
+    manager.KeyChar(kCharPaste);
+    EXPECT_EQ(edit.GetText(), "x\u20AC\u00E9\u00E9");
+}
+
 TEST_F(EditWidgetTest, CopyCutPasteAndUndoThroughControlCharacters)
 {
     Type(U"one two");
@@ -146,6 +174,21 @@
     edit.maxPixels = font->MeasureString("WWW");
     Type(U"WWWW");
     EXPECT_EQ(edit.GetText(), "WWW");
+
+    edit.SetText("");
+    edit.maxPixels = -1;
+    edit.maxChars = 3; // characters, not UTF-8 bytes
+    SetClipboardText("\u00E9\u20AC\u00E9\u20AC");
+    manager.KeyChar(kCharPaste);
+    EXPECT_EQ(edit.GetText(), "\u00E9\u20AC\u00E9");
+    Type(U"\u20AC");
+    EXPECT_EQ(edit.GetText(), "\u00E9\u20AC\u00E9");
+
+    edit.SetText("");
+    edit.maxChars = -1;
+    edit.maxPixels = font->MeasureString("\u20AC\u20AC");
+    Type(U"\u20AC\u20AC\u20AC");
+    EXPECT_EQ(edit.GetText(), "\u20AC\u20AC");
 }
 
 TEST_F(EditWidgetTest, CharactersWithoutAGlyphAreNotInserted)
